The tests for decoding on demand stop too early. The comparison of separately decoded strips with whole sheets tries five songs, stays in the starting edition and replaces only the song and mode sheets, so the badge sheet and the overlays are never compared with a whole picture. It should take in all 32 songs, several editions and those other sheets.

Two more behaviours need pinning. Later faces should decode only rows that no earlier face has shown, and the "no chart" overlay should be decoded when a face shows it, while the other overlay stays undecoded. Otherwise a regression there could slip through unnoticed.

The comparison test builds two sets of pictures, turns `whole.songs` and `whole.modes` into full colour pictures, and checks that the composed faces are equal. The other members of `whole` keep decoding on demand exactly as `strips` does. If a badge were decoded from the wrong rows, both faces would probably show the same wrong badge and the comparison would still pass. The same holds for `no` and `notReady`.

The range of inputs is narrow too. The loop visits songs 1, 16, 17, 32 and 5, and it steps the mode and the rank but never the edition. The store in this test is left at its defaults, and the default stored edition is 3, which is 2.0, so only one badge ever appears. I replace `ver`, `no` and `notReady` with their `Colours()` as well and run the loop from 1 to `kSongCount`, which is 32. Every song strip is then compared once, and all five songs used today stay in.

My first thought for the editions is to call `NextEdition` beside `NextMode` and `NextRank` on every pass. That would be a mistake. Changing the edition also moves the rank into the new edition's range, so stepping both each time can settle into a short cycle that shows fewer ranks than today. Stepping the edition only after every eighth song avoids this, because eight rank steps in one edition are more than the five ranks that exist. It also keeps the loop flat, where a second loop around it would compose many more faces for little gain.

With that rule, songs 1 to 8 run in the starting edition, 2.0, and the first five passes take the same mode and rank steps as now. Song 9 is composed in 1.0, song 17 in 1.5 and song 25 in 2.0 again. Under the present lines song 9 is never composed, and song 17 is composed only in 2.0. Since a song number alone no longer identifies a failing face, the assertion message also names the edition, taken from `RowOf`. That is why I include `core/editions.h` directly.

Equal faces say nothing about how much was decoded, so later faces need a test of their own. It starts with song 3 and composes the same face twice, and the total of `DecodedBytes()` must not change the second time. Song 19 comes next. The sheet holds two columns of 16 strips, so the strip for song 19 lies beside the one for song 3 in the same rows, and `songs` should stay at 398 by 20 bytes plus a 1024-byte palette, which is 8984. Song 4 lies in rows of its own, so the count should double to 17968.

That test calls `SetSong` without ever resolving the step file. `ComposeMainFace` draws the state as it stands, and these checks read only the song sheet, so the chart status does not matter to them. I check the grand total only for the repeated face, because a face with another song could involve other pictures once its status is resolved.

The overlay needs a choice that certainly has no chart. A stored rank of 4 is Maniac, and the selection rules keep a stored Maniac in 1.0 precisely so that it shows there is no chart. With the stored values 10, 10, 3, 2, 4, 1, 1, the status should resolve to `ChartStatus::None`, and the test asserts that before it composes anything. Afterwards `no` must hold some decoded bytes and `notReady` none. I ask only for more than zero, because the exact size of the overlay sheet still has to be checked and is not the point here.

No program code has to change for any of this. `Picture` is documented to decode only the rows that copies read and that are not yet decoded, and the new expectations follow from that. What these tests should catch is a change that decodes a strip again, decodes a whole sheet for one strip, or reads an overlay that the face does not show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/editions.h"
 #include "platform/fake/memory_settings_store.h"
 #include "tests/support/program_folder.h"
 #include "ui/main_face.h"
@@ -42,7 +43,50 @@
   EXPECT_EQ(face, pictures.about.Colours());
 }
 
-// Strips decoded one by one make the same face as the whole sheet.
+// Later faces decode only the rows that no face before them has shown.
+TEST(FirstFaceTest, LaterFacesDecodeOnlyNewRows) {
+  test_support::ProgramFolder folder;
+  MemorySettingsStore store;
+  store.stored = {10, 10, 3, 2, 2, 1, 1};
+  LauncherState state{store};
+  WindowPos pos;
+  state.Start(folder.programPath(), pos);
+  const MainPictures pictures = MainPictures::FromAssets();
+  Bitmap face(kMainWidth, kMainHeight);
+  ComposeMainFace(state, pictures, face);
+  const std::size_t first = pictures.DecodedBytes();
+  ComposeMainFace(state, pictures, face);
+  EXPECT_EQ(pictures.DecodedBytes(), first);
+  // Song 19's strip lies beside song 3's, in the same rows; song 4's does not.
+  constexpr std::size_t kSongRows = 398u * 20u + 1024u;
+  state.SetSong(19);
+  ComposeMainFace(state, pictures, face);
+  EXPECT_EQ(pictures.songs.DecodedBytes(), kSongRows);
+  state.SetSong(4);
+  ComposeMainFace(state, pictures, face);
+  EXPECT_EQ(pictures.songs.DecodedBytes(), 2 * kSongRows);
+}
+
+// The face that shows an overlay decodes it, and not the other one: a stored
+// Maniac stays in 1.0, which has no chart for it.
+TEST(FirstFaceTest, DecodesTheOverlayItShows) {
+  test_support::ProgramFolder folder;
+  MemorySettingsStore store;
+  store.stored = {10, 10, 3, 2, 4, 1, 1};
+  LauncherState state{store};
+  WindowPos pos;
+  state.Start(folder.programPath(), pos);
+  state.ResolveStepFile();
+  ASSERT_EQ(state.CurrentChartStatus(), ChartStatus::None);
+  const MainPictures pictures = MainPictures::FromAssets();
+  Bitmap face(kMainWidth, kMainHeight);
+  ComposeMainFace(state, pictures, face);
+  EXPECT_GT(pictures.no.DecodedBytes(), 0u);
+  EXPECT_EQ(pictures.notReady.DecodedBytes(), 0u);
+}
+
+// Strips decoded one by one make the same face as the whole sheets, for every
+// song.
 TEST(FirstFaceTest, StripsDecodedApartMakeTheWholeSheetsFace) {
   test_support::ProgramFolder folder;
   MemorySettingsStore store;
@@ -53,7 +97,10 @@
   MainPictures whole = MainPictures::FromAssets();
   whole.songs = whole.songs.Colours();
   whole.modes = whole.modes.Colours();
-  for (SongSlot song : {1, 16, 17, 32, 5}) {
+  whole.ver = whole.ver.Colours();
+  whole.no = whole.no.Colours();
+  whole.notReady = whole.notReady.Colours();
+  for (SongSlot song = 1; song <= kSongCount; ++song) {
     state.SetSong(song);
     state.NextMode();
     state.NextRank();
@@ -62,7 +109,10 @@
     Bitmap fromWhole(kMainWidth, kMainHeight);
     ComposeMainFace(state, strips, fromStrips);
     ComposeMainFace(state, whole, fromWhole);
-    ASSERT_EQ(fromStrips, fromWhole) << "song " << song;
+    ASSERT_EQ(fromStrips, fromWhole)
+        << "song " << song << " in " << RowOf(state.CurrentEdition()).name;
+    // Eight songs an edition: more steps than there are modes or ranks.
+    if (song % 8 == 0) state.NextEdition();
   }
 }
 
